The flight sensor tests all run with the sensor at one and the same speed. A control that ignored its configured speed and always moved the body at that one rate would still pass them, and so would one that applied one racer's speed to another. Please cover other speeds: a helicopter that climbs a wall faster and still stops just above the top, a glider that rises and sinks more slowly, and a player and a rival whose sensors have different speeds at the same time. The existing checks should stay as they are.

The sensor's speed is a setting of the component, yet the flight tests never vary it. The glider fixture shows why this is awkward: `glide()` lays the road, shows the Glider, sets the racer's `moveSpeed` to 8 and attaches the "Glider1" sensor, but it returns `void`. A test that wants a different sensor speed has no direct handle on the component. `addSensor` probably gives each sensor the common `kLift` of 4 units per second, so the heights expected so far are multiples of `kStep`, which is one frame's movement at that speed. A control with 4 written into its movement rule would satisfy those expectations just as well as one that reads `speed`.

I make `glide()` return the `HelicopterControl&` that `addSensor` already hands back. A test can then write `glide().speed = kLift / 2` before the first frame, and tests that call `glide();` as a plain statement still compile and behave as they do now. The alternative is a speed parameter with a default on the helpers. That puts another argument through several functions to set a field that is already public on the returned object. `takeOff()` returns its sensor too, so returning a reference also keeps the two fixtures alike.

For the helicopter I use twice the usual speed. Ten frames at 8 units per second and 60 frames per second should raise the body by about 1.333, while a control stuck at 4 would raise it by about 0.667 and miss the tolerance of 1e-4 by a wide margin. After that the climb continues for 1.5 seconds of game time. The wall's top is at 5, and the sensor probably starts near 0.1, so the whole climb takes about 0.6 seconds and the stop comes from the probe clearing the wall. The allowed overshoot has to grow with the speed: the last lift can begin just at the top, so the bound is `5 + 2 * kStep` plus a small rounding term. The usual single step would be too tight a bound here.

For the glider I use half the usual speed, so that both directions away from `kLift` are covered. In a "Glide" volume, ten frames should lift it by about 0.333 instead of 0.667. The marker reaches from -20 to 20 in height, so the probe keeps meeting it throughout the movement.

The descent gets its own test instead of a change of tag after the lift. "Glide" pauses the racer, and I do not want the descent check to depend on how "GlideDown" behaves with a paused controller. It starts at -4 with the racer's `moveSpeed` at 0, so the racer stays short of the marker. Ten frames at 2 units per second should bring it to about -4.333, whereas the usual speed would bring it to about -4.667. A further second is enough to pass -5, and the glider should then rest no more than half a `kStep` below that edge, again with a small rounding term.

The last case puts two sensors in one world: the player's "Glider1" at the usual speed and the rival's "Glider3" at half of it. One marker spans the lane, so it should be ahead of both racers. After ten frames the player's glider should be about 0.667 higher and the rival's about 0.333 higher. This catches a speed that is shared between sensors or taken from the wrong racer, which tests with a single sensor cannot show. I switch the player's controller off first, so that its own movement plays no part in the comparison.

I set each speed before any frame runs and never change it in flight. Whether the control reads `speed` afresh every frame or keeps it from its start is a detail I cannot take for granted, and these tests do not need it. I also leave out a speed of zero, because what a motionless sensor should do about pausing the racer is a separate question.

No rule of the control changes, and the present expectations stay as they are. One thing still has to be checked: that the control multiplies `speed` by the frame time for both the lift and the descent. The field's use in these tests makes that very probable, and the new cases pin it down.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(rig.controller.enabled());
 }
 
+TEST_F(HelicopterFlightTest, AFasterSensorClimbsFasterAndStopsWithinItsOwnStep) {
+    takeOff().speed = 2 * kLift;
+    rig.volume("AIHelicopter", {-10, 0, 2}, {10, 5, 3});
+    const float y0 = bodyY();
+    rig.world.runFrames(10);
+    EXPECT_NEAR(bodyY() - y0, 10 * 2 * kStep, 1e-4f);
+
+    // The whole climb takes about 0.6 seconds at this speed. The last lift may overshoot the top by
+    // one step, which is twice as long here.
+    rig.world.runFor(1.5);
+    EXPECT_GT(sensorY(), 5.0f);
+    EXPECT_LE(sensorY(), 5.0f + 2 * kStep + 1e-4f);
+}
+
 TEST_F(HelicopterFlightTest, ForwardAboveTheWallRestartsTheRacerAtTheHeightReached) {
     takeOff();
     rig.volume("AIHelicopter", {-10, 0, 2}, {10, 5, 3});
@@ -160,11 +174,11 @@
     VehicleRig rig;
 
     // Unlike takeOff, this leaves the controller running, so that a test can see Glide pause it.
-    void glide() {
+    HelicopterControl& glide() {
         rig.road(0, -20, 60);
         rig.become(Form::Glider);
         rig.controller.moveSpeed = 8;
-        addSensor(rig.body(Form::Glider), "Glider1");
+        return addSensor(rig.body(Form::Glider), "Glider1");
     }
     GameObject& glider() { return rig.body(Form::Glider); }
 };
@@ -224,6 +238,27 @@
     // The descent covers 1 unit in about 15 steps, well within the second. The last step starts at
     // -5 or above, so the glider ends no more than one step below it.
     EXPECT_GE(y, -5.0f - kStep - 1e-4f);
+}
+
+TEST_F(GliderFlightTest, ASlowerSensorLiftsTheGliderMoreSlowly) {
+    glide().speed = kLift / 2;
+    rig.marker("Glide", 2, -20, 20);
+    const float y0 = glider().transform().position().y;
+    rig.world.runFrames(10);
+    EXPECT_NEAR(glider().transform().position().y - y0, 10 * kStep / 2, 1e-4f);
+}
+
+TEST_F(GliderFlightTest, ASlowerSensorLowersTheGliderMoreSlowlyToTheSameEdge) {
+    glide().speed = kLift / 2;
+    rig.controller.moveSpeed = 0;
+    rig.marker("GlideDown", 2, -20, 20);
+    glider().transform().setPosition({0, -4, 0});
+    rig.world.runFrames(10);
+    EXPECT_NEAR(glider().transform().position().y, -4 - 10 * kStep / 2, 1e-4f);
+
+    rig.world.runFor(1.0);
+    EXPECT_LT(glider().transform().position().y, -5.0f);
+    EXPECT_GE(glider().transform().position().y, -5.0f - kStep / 2 - 1e-4f);
 }
 
 // The rivals' sensors move their own racer's body and start and stop that racer's controller.
@@ -295,6 +330,22 @@
     }
 }
 
+TEST_F(RivalSensorTest, EachRacersSensorLiftsAtItsOwnSpeed) {
+    rig.road(0, -20, 60);
+    rig.become(Form::Glider);
+    rig.controller.setEnabled(false);
+    addSensor(rig.body(Form::Glider), "Glider1");
+    rivalBody(Form::Glider).SetActive(true);
+    addSensor(rivalBody(Form::Glider), "Glider3").speed = kLift / 2;
+    // The marker spans the lane, so it is ahead of both racers.
+    rig.marker("Glide", 2, -20, 20);
+    const float player0 = rig.body(Form::Glider).transform().position().y;
+    const float rival0 = rivalBody(Form::Glider).transform().position().y;
+    rig.world.runFrames(10);
+    EXPECT_NEAR(rig.body(Form::Glider).transform().position().y - player0, 10 * kStep, 1e-4f);
+    EXPECT_NEAR(rivalBody(Form::Glider).transform().position().y - rival0, 10 * kStep / 2, 1e-4f);
+}
+
 TEST_F(RivalSensorTest, ASensorWithAnotherNameOnlyProbes) {
     rivalBody(Form::Glider).SetActive(true);
     // This name has no role. The sensor still runs on a visible body inside a Glide volume, which
